When discovery of the controller's serial port returns an empty text, nothing explains why. No USB device, another identity, a missing registry key, an instance without a usable ContainerID and a friendly name that names no port all look alike to whoever is diagnosing a controller that will not attach. With debug output for the link category switched on, a query should say what it found and which step stopped it, and which friendly name or registry search a returned port came from. Results, the order of the search and warnings must stay as they are, because the query runs at every tick.

The query has many ways to end with an empty text, and the present lines give none of them a voice. A null device list and a list with no device at index 0 even share one condition. Further on, the walk returns empty when `hasDevice(n)` turns false, and the registry search returns an empty `FallbackResult` from five different places. The caller receives the same empty QString in all these cases.

That is right for the caller, because the header promises the empty text for every failure and the attachment monitor simply passes the result on. It is poor for a person who has a controller plugged in and no port. They cannot tell whether Windows did not list the device, whether the registry key was absent, or whether an instance carried an odd value. Each of these calls for a different remedy.

The file already includes `logging/guarded.h`, which declares `lcLink` for the serial link, discovery and attaching. That header also describes switching categories through `QT_LOGGING_RULES`. So the natural place for the explanation is debug output under `lcLink`, written with `qCDebug`. I include `QDebug` directly because the messages are streamed.

The level matters more than usual here. The comment in `query` says it is asked at every tick, so an unplugged controller would produce the same message again and again. A warning would flood the log with a perfectly ordinary condition. I could remember the last outcome and report only changes, but the header states that the function keeps no state between calls. Debug level respects that, and with debug disabled `qCDebug` does not evaluate the streamed operands.

In `query` I separate the null list from the list with no device at index 0. The first means that the device-setup layer could not supply a list, while the second is the everyday unplugged case. `hasDevice(0)` is still asked only when there is a list, and both branches still return an empty text. The message for the second speaks of index 0, since `hasDevice` may also be false for a device that cannot be reached.

In the walk, a device whose hardware IDs are empty gets its own message, because such a device may be the one being looked for. A device with a different first hardware ID gets no message of its own, since a machine full of USB peripherals would drown the useful output. Instead, the message at the end of the list reports how many devices were walked, how many matches were passed over because of `position`, and how many were tried for a port. The last figure needs a small counter, `tried`, that influences no decision.

The registry search deserves the most detail, because its rules are the least obvious. An instance that cannot be opened is skipped, and so is one with a different ContainerID. An instance whose ContainerID is not text, however, ends the search for that device altogether, and so does a FriendlyName of type `Other`. I want the messages to make that difference plain, so the two that stop the search say so. For the ContainerID I also distinguish a missing value from one that is not readable text.

A device without a readable container ID is a quieter trap. `containerText` is then empty, and the search still runs, comparing each instance against that empty text. I leave that behaviour alone, but I report the missing ID before the key is opened. Otherwise the mismatch messages that follow would show an empty text as the wanted value without explaining where it came from.

Consider vendor 0x12BF, product 0xF010 and position 0, with one present device whose first hardware ID is `USB\VID_12BF&PID_F010&REV_0100` and whose friendly name is `USB Composite Device`. Suppose the registry key has one instance, and that instance has no ContainerID. The present lines return an empty text in silence. With the new lines the result is still empty, but the output says that the friendly name names no port, that the instance's ContainerID is missing and the search ended, and finally that 1 device was walked, 0 matches were passed over and 1 was tried.

If the same device is called `USB Serial Device (COM7)`, both versions return COM7, and the new one also writes a message with the friendly name and the port. If the query asks for position 3 instead, the result is empty both before and after, and the closing message now reports 1 device walked, 1 match passed over and 0 tried. That points straight at the position argument. A port that extraction leaves empty is also shown, as an empty quoted text beside the friendly name.

Friendly names and registry texts come from outside the program, so I stream them as QString values. QDebug then puts them in quotes and escapes control characters, which keeps a strange name from being mistaken for part of the message. I make no additional calls to the device list, the registry keys or the setup object. This matters because scripted implementations may notice extra reads, and because each read has a cost at every tick.

A test should install a message handler, enable debug for `q5.link`, and check that a missing key, a missing ContainerID and an exhausted list yield distinguishable messages while the returned text stays empty. It should also confirm that these cases produce no message of warning level. I would match on the telling values, such as the registry path or the instance name, rather than on whole sentences. The existing expectations on returned ports should hold unchanged, since no condition leads to a different result. I still have to check that no existing test counts debug messages under this category.

@@ -2,6 +2,8 @@
 
 #include "link/device_setup.h"
 #include "logging/guarded.h"
+
+#include <QDebug>
 
 #include <exception>
 
@@ -26,40 +28,64 @@
 }
 
 // Looks for the device's port among the registry instances of its identity,
-// matched by container ID. Any failure ends the search with nothing.
+// matched by container ID. Any failure ends the search with nothing; the debug
+// output of lcLink tells what the search met.
 FallbackResult registry_fallback(DeviceSetup& setup, DeviceList& list, quint32 n,
                                  const QString& registryPath) {
     const QString prefix = setup.portPrefix();
     const std::optional<QUuid> container = list.containerId(n);
     const QString containerText = container ? ContainerIDGUIDToString(*container) : QString();
+    if (!container)
+        qCDebug(lcLink) << "usb discovery: device" << n << "has no readable container ID";
 
     std::optional<QStringList> instances;
     {
         const std::unique_ptr<RegistryKey> key = setup.openLocalMachineKey(registryPath);
-        if (!key)
+        if (!key) {
+            qCDebug(lcLink) << "usb discovery: device" << n << "- no registry key" << registryPath;
             return {};
+        }
         instances = key->subKeyNames();
     }
-    if (!instances)
+    if (!instances) {
+        qCDebug(lcLink) << "usb discovery: device" << n << "- cannot list the subkeys of" << registryPath;
         return {};
+    }
 
     for (const QString& name : *instances) {
         const std::unique_ptr<RegistryKey> instance =
             setup.openLocalMachineKey(registryPath + QLatin1Char('\\') + name);
-        if (!instance)
+        if (!instance) {
+            qCDebug(lcLink) << "usb discovery: instance" << name << "cannot be opened";
             continue;
+        }
         const RegistryValue id = instance->value(QStringLiteral("ContainerID"));
-        if (id.type != RegistryValue::Type::Text)
-            return {}; // a missing or odd value ends the search for this device
-        if (id.text.compare(containerText, Qt::CaseInsensitive) != 0)
+        if (id.type != RegistryValue::Type::Text) {
+            // A missing or odd value ends the search for this device.
+            qCDebug(lcLink) << "usb discovery: instance" << name << "- ContainerID is"
+                            << (id.type == RegistryValue::Type::Missing ? "missing" : "not readable text")
+                            << "- search ended";
+            return {};
+        }
+        if (id.text.compare(containerText, Qt::CaseInsensitive) != 0) {
+            qCDebug(lcLink) << "usb discovery: instance" << name << "has ContainerID" << id.text
+                            << "- looking for" << containerText;
             continue;
+        }
         const RegistryValue friendly = instance->value(QStringLiteral("FriendlyName"));
-        if (friendly.type == RegistryValue::Type::Other)
+        if (friendly.type == RegistryValue::Type::Other) {
+            qCDebug(lcLink) << "usb discovery: instance" << name
+                            << "- FriendlyName is not readable text - search ended";
             return {};
+        }
         const QString friendlyName = friendly.type == RegistryValue::Type::Text ? friendly.text : QString();
         if (!friendlyName.isEmpty() && names_port(friendlyName, prefix))
             return {true, extract_port_name(friendlyName, prefix)};
+        qCDebug(lcLink) << "usb discovery: instance" << name << "- FriendlyName" << friendlyName
+                        << "names no port";
     }
+    qCDebug(lcLink) << "usb discovery: device" << n << "- no port among" << instances->size()
+                    << "registry instances";
     return {};
 }
 
@@ -67,8 +93,14 @@
               quint8 interfaceNumber) {
     // Asked at every tick: with no USB device present, nothing else is worked out.
     const std::unique_ptr<DeviceList> list = setup.presentUsbDevices();
-    if (!list || !list->hasDevice(0))
+    if (!list) {
+        qCDebug(lcLink) << "usb discovery: the list of present USB devices cannot be obtained";
         return {};
+    }
+    if (!list->hasDevice(0)) {
+        qCDebug(lcLink) << "usb discovery: no USB device at index 0";
+        return {};
+    }
 
     QString deviceKey = QStringLiteral("Vid_") + hex4(vendorId) + QStringLiteral("&Pid_") + hex4(productId);
     const QString matchText = deviceKey.toLower();
@@ -79,24 +111,43 @@
     const QString prefix = setup.portPrefix();
 
     quint32 passedOver = 0;
+    quint32 tried = 0; // matching devices asked for a port; for the debug output only
     for (quint32 n = 0; n < kMaxDevicesWalked; ++n) {
-        if (!list->hasDevice(n))
+        if (!list->hasDevice(n)) {
+            qCDebug(lcLink) << "usb discovery: no port for" << matchText << "at position" << position << "-"
+                            << n << "devices walked," << passedOver << "matches passed over," << tried
+                            << "tried";
             return {};
+        }
         const QStringList ids = list->hardwareIds(n);
-        if (ids.isEmpty() || !ids.first().toLower().contains(matchText))
+        if (ids.isEmpty()) {
+            qCDebug(lcLink) << "usb discovery: device" << n << "has no readable hardware IDs";
+            continue;
+        }
+        if (!ids.first().toLower().contains(matchText))
             continue;
         if (passedOver != position) {
             ++passedOver;
             continue;
         }
+        ++tried;
         const QString friendlyName = list->friendlyName(n);
-        if (names_port(friendlyName, prefix))
-            return extract_port_name(friendlyName, prefix);
+        if (names_port(friendlyName, prefix)) {
+            const QString port = extract_port_name(friendlyName, prefix);
+            qCDebug(lcLink) << "usb discovery: device" << n << "- friendly name" << friendlyName
+                            << "gives port" << port;
+            return port;
+        }
+        qCDebug(lcLink) << "usb discovery: device" << n << "- friendly name" << friendlyName
+                        << "names no port, asking the registry";
         const FallbackResult fallback = registry_fallback(setup, *list, n, registryPath);
-        if (fallback.reached)
+        if (fallback.reached) {
+            qCDebug(lcLink) << "usb discovery: device" << n << "- the registry gives port" << fallback.port;
             return fallback.port;
+        }
         // Nothing found for this device: the next matching device takes its place.
     }
+    qCDebug(lcLink) << "usb discovery: gave up after" << kMaxDevicesWalked << "devices";
     return {};
 }
 
